Let lmw and stmw transfer their registers in one step when the whole range is word-aligned and inside the direct RAM. Today each register goes through its own 32-bit access, which repeats the RAM check per word and, for stores, the decoded-code check too. Other ranges must behave as now. The opening comment should also stop claiming that every access goes to the bus.

Both lmw and stmw work out one effective address and then loop from rD to 31, calling Read32 or Write32 for each word. Those helpers test whether the address is aligned and inside the direct RAM, and fall back to the bus if it is not. Write32 also calls PPCCodeStored, which looks up the decoded pages of the stored bytes. With rD = 0 that is 32 range tests, plus 32 page checks for a store, although a single test can settle the whole range. The opening comment is out of step as well: it says every access goes to the attached bus, while aligned accesses inside the direct RAM already bypass it.

The direct RAM holds 32-bit words in host order, and s.gpr is an array of uint32_t in the same order. A range that starts on a word and lies wholly in that RAM can therefore be copied with one memcpy, without swapping bytes. I prefer this to shortening the loop with LoadRAM and StoreRAM, because the block copy is simpler and still needs only one bounds test. The test belongs in a small helper that both handlers share. It uses InDirectRAM for the start and the alignment, then compares s.ramSize - ea with the byte count. The subtraction cannot wrap, because InDirectRAM has already established that ea is below s.ramSize.

Take lmw with rD = 29, ea = 0x1000 and a direct RAM of 0x800000 bytes. The present loop makes three Read32 calls, at 0x1000, 0x1004 and 0x1008. The new path copies 12 bytes into GPR 29 to 31, and the registers end up with the same values. With ea = 0x7FFFF8 only 8 bytes remain before the end of the RAM, so the 12-byte range fails the test and the existing loop runs: two words come from RAM and the third goes to the bus at 0x800000. A misaligned address, or no direct RAM at all, also takes the loop, so the bus still receives the same word accesses in the same order.

The store needs one more step, because memcpy bypasses the PPCCodeStored call inside Write32. Without it, instructions decoded from the overwritten words could run stale. A single call for the range is enough: it checks the pages of the first and last byte, and a range of at most 128 bytes touches no more than two 4 KB pages. For example, stmw with rS = 0 at 0x1FC0 ends at 0x203F, so the call covers pages 1 and 2. The base register is no concern for lmw, since ea is computed before any register is overwritten.

A test should compare register and memory contents for a range wholly inside the RAM, one that crosses its end and one that is misaligned, and confirm that the last two still reach the bus. It should also run an instruction, overwrite it with stmw through the direct RAM, and check that the new instruction executes, ideally with the range crossing a page boundary.

@@ -1,6 +1,7 @@
 // Loads and stores: integer, byte-reversed, multiple, string, reserved and
-// floating point. Every access goes to the attached bus with the effective
-// address unchanged (no translation, no alignment exception).
+// floating point. Aligned accesses inside the direct RAM reach it without the
+// bus, every other one goes to the attached bus; the effective address is
+// unchanged either way (no translation, no alignment exception).
 
 #include "CPU/PowerPC/PPCHotOps.h"
 
@@ -66,20 +67,43 @@
 
   // Multiple.
 
+  // Whether the `bytes` bytes from `ea` start on a word and lie wholly in the direct RAM. That RAM
+  // holds 32-bit words in host order, as the registers do, so such a block is copied as it stands.
+  inline bool BlockInDirectRAM(uint32_t ea, uint32_t bytes)
+  {
+    return InDirectRAM(ea, 3) && s.ramSize - ea >= bytes;
+  }
+
   void lmw(uint32_t w)
   {
-    // The address is worked out once, before the loop can overwrite the base register. Registers
+    // The address is worked out once, before the load can overwrite the base register. Registers
     // rD to 31 are loaded from successive words: rD = 29 reads three words, at ea, ea + 4 and ea +
     // 8.
     uint32_t ea = EA_D(w);
-    for (unsigned r = FieldD(w); r < 32; r++, ea += 4)
+    unsigned first = FieldD(w);
+    uint32_t bytes = (32 - first) * 4;
+    if (BlockInDirectRAM(ea, bytes))
+    {
+      std::memcpy(&s.gpr[first], s.ram + ea, bytes);
+      return;
+    }
+    for (unsigned r = first; r < 32; r++, ea += 4)
       s.gpr[r] = Read32(ea);
   }
 
   void stmw(uint32_t w)
   {
     uint32_t ea = EA_D(w);
-    for (unsigned r = FieldD(w); r < 32; r++, ea += 4)
+    unsigned first = FieldD(w);
+    uint32_t bytes = (32 - first) * 4;
+    if (BlockInDirectRAM(ea, bytes))
+    {
+      std::memcpy(s.ram + ea, &s.gpr[first], bytes);
+      // At most 128 bytes, so the pages of the first and last byte are all that it touches.
+      PPCCodeStored(ea, bytes);
+      return;
+    }
+    for (unsigned r = first; r < 32; r++, ea += 4)
       Write32(ea, s.gpr[r]);
   }
 
